Several benchmarks for formulas, the fraction search, notations and solves write out the same routine by hand: try the operation once, skip with an error text if it does not end as expected, then time it. The two benchmarks that format a result also repeat the same setup and per-iteration copy of the engine's text. Adding or changing a benchmark means repeating these details correctly each time. Please have the shared routine and the formatting setup stated once. Benchmark names, labels, skip conditions, error texts and the timed engine calls must stay as they are, so that timings remain comparable.

The pattern I want to remove appears in four functions: benchmarkFormula, BM_FractionSearchNotFound, BM_Notation and benchmarkSolve. Each unmasks the engine's traps, performs its operation once, calls state.SkipWithError and returns if the outcome is wrong, and then performs the same operation again inside the timed loop. The operation is therefore written twice in each function, once for the check and once for the loop. Nothing but care keeps the two copies equal.

That matters for a benchmark in particular. The check proves that the loop times what the benchmark's name claims. If someone changes the precision in the loop of BM_FractionSearchNotFound but not in the check above it, the check approves one search and the loop times another. Stating the operation once makes that mistake impossible.

The expected outcome differs between the functions. A formula and a notation must succeed, and the search for a fraction of pi must fail. A solve may be expected to do either, through the succeeds parameter. So the shared function takes the expected outcome as a bool and compares it with what the attempt returned, which is the comparison benchmarkSolve makes today.

I call the shared function timeAttempt. It takes the state, the expected outcome, a callable that makes one attempt and returns a bool, and a callable that gives the error text. The text has to be a callable because the calculator's message only exists after the attempt has failed. Passing a ready string would evaluate messageText before there is anything to report. The callable returns a std::string, and that temporary lives until the SkipWithError call is over, so taking its c_str there is safe.

timeAttempt returns whether the timing took place. Only benchmarkFormula needs this: today it returns before SetBytesProcessed when the formula fails, and I want to keep that. The other three have nothing to do after the loop, so they ignore the result.

It is tempting to move EngineTraps into timeAttempt as well, since every caller declares it. I leave it where it is. Today the traps are unmasked before the Calculator is constructed and before printEngineNumber runs, and they are masked again only after those objects are destroyed. Inside the shared function, the setup would run with the traps still masked. That is probably harmless, but it is a difference I would have to verify in the engine, and it saves only one line per function. The comment on timeAttempt says that the caller unmasks the traps.

The attempt in benchmarkFormula needs a little care. The loop currently passes the data of the shown text to DoNotOptimize, while the check reads ok. The single lambda keeps the RunResult in a local, passes its shown text to DoNotOptimize and returns ok. The engine call is the same single calculator.run per iteration, and the result is still destroyed within the iteration.

The second duplication lies in the two benchmarks that call formatResult. BM_FractionNotationNotFound and BM_Notation both build a Calculation, set its notation, print a value with printEngineNumber, keep a ShownNumber, and copy the engine text before each call. The copy is necessary because formatResult turns the minus markers back into "-" in place. BM_Notation even makes that copy twice, once in a block of its own for the check and once in the loop.

I gather this in a small class, ResultFormatting, built from a CalcSettings and a value. Its format function copies the text, clears the message, calls formatResult and returns the outcome. Taking whole settings rather than a notation and a precision means that BM_Notation does not have to repeat the default precision: it sets only the notation and leaves the rest of CalcSettings alone. The constructor assigns the settings before it prints the value, in the same order as both functions do now.

Merging the two loops changes their bookkeeping slightly. BM_Notation now calls clearMessage in each iteration, which on a successful run only tests whether a message is set. The fraction benchmark now also passes the shown text's pointer to DoNotOptimize. Both are tiny beside a number being formatted, and the formatResult call itself has the same arguments. I prefer this to a flag that would exist only to avoid one comparison.

BM_FractionNotationNotFound has no check before its loop today, and I leave it that way by calling format directly in the loop. Requiring a failure there would be a new condition under which the benchmark is skipped, and that is a decision separate from removing repetition. The clearMessage call stays necessary in that benchmark, because each failed attempt leaves a message behind.

Take BM_Notation with the argument 8, which is OutputNotation::Ascii. Under the present lines character is true, the value is 65.0L, the block formats it once, and the loop formats fresh copies of the same engine text. Under the new lines the settings carry the same notation, the same 65.0L reaches printEngineNumber, timeAttempt calls format once and then times it. If the first call fails, both versions skip with the English message text. The label is still set before the check, so a skipped notation keeps it.

For a solve, take succeeds as false. If solve returns false, the comparison of false with false lets the timing begin, now as before. If solve unexpectedly returns true, the benchmark is skipped with "the solve was expected to fail" in both versions. With succeeds true and a failing solve, the text is the calculator's own message. In the problem lambda the conditional operator yields a std::string in either case, because the literal converts to the type of messageText's result.

No unit test covers this code, so the benchmark program has to serve as its own check. A short run should list the same benchmark names and the same notation labels as before, with none skipped that was not skipped already. It is also worth inverting the expected outcome temporarily in one succeeding and one failing benchmark, to see that timeAttempt really skips and prints the right text. Timings before and after should agree within the usual noise, and BM_Notation is the one to look at most closely because its iterations are probably the shortest of those affected.

@@ -31,14 +31,31 @@
   EngineTraps& operator=(const EngineTraps&) = delete;
 };
 
+// Makes one attempt before the timing, to see that it succeeds or fails as
+// the benchmark expects, and then times the same attempt. When the first one
+// ends otherwise, the benchmark is skipped with the text problem() gives and
+// the result is false. The caller unmasks the engine's traps, before it sets
+// up what the attempt works on.
+template <typename Attempt, typename Problem>
+bool timeAttempt(benchmark::State& state, bool succeeds, Attempt attempt, Problem problem) {
+  if (attempt() != succeeds) {
+    state.SkipWithError(problem().c_str());
+    return false;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(attempt());
+  return true;
+}
+
 void benchmarkFormula(benchmark::State& state, const std::string& formula) {
   EngineTraps traps;
   Calculator calculator;
-  if (!calculator.run(formula).ok) {
-    state.SkipWithError(calculator.messageText().c_str());
-    return;
-  }
-  for (auto _ : state) benchmark::DoNotOptimize(calculator.run(formula).shown.data());
+  auto attempt = [&] {
+    const RunResult result = calculator.run(formula);
+    benchmark::DoNotOptimize(result.shown.data());
+    return result.ok;
+  };
+  auto problem = [&] { return calculator.messageText(); };
+  if (!timeAttempt(state, true, attempt, problem)) return;
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * formula.size()));
 }
 
@@ -72,6 +89,32 @@
 }
 BENCHMARK(BM_NestedBrackets)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 
+// One value to be shown again and again, as a run shows its result: from the
+// engine's text. formatResult changes that text in place, so every call gets
+// a fresh copy.
+class ResultFormatting {
+ public:
+  ResultFormatting(const CalcSettings& settings, long double value) {
+    calculation_.settings = settings;
+    engineText_ = printEngineNumber(calculation_, value);
+  }
+
+  // False when the value cannot be shown; problem() then says why.
+  bool format() {
+    std::string text = engineText_;
+    calculation_.clearMessage();
+    const bool formatted = formatResult(calculation_, text, shown_);
+    benchmark::DoNotOptimize(shown_.text.data());
+    return formatted;
+  }
+  std::string problem() const { return messageText(calculation_.message, Language::English); }
+
+ private:
+  Calculation calculation_;
+  std::string engineText_;
+  ShownNumber shown_;
+};
+
 // Pi has no fraction within 10^-16 whose denominator the search tries, so
 // it runs through all of them.
 constexpr long double kPi = 3.14159265358979323846L;
@@ -79,27 +122,20 @@
 void BM_FractionSearchNotFound(benchmark::State& state) {
   EngineTraps traps;
   Fraction fraction{};
-  if (findFraction(kPi, 16, fraction)) {
-    state.SkipWithError("pi has a fraction at precision 16");
-    return;
-  }
-  for (auto _ : state) benchmark::DoNotOptimize(findFraction(kPi, 16, fraction));
+  auto attempt = [&] { return findFraction(kPi, 16, fraction); };
+  auto problem = [] { return std::string("pi has a fraction at precision 16"); };
+  timeAttempt(state, false, attempt, problem);
 }
 BENCHMARK(BM_FractionSearchNotFound)->Unit(benchmark::kMillisecond);
 
 // The same search as the user meets it: a result shown as a fraction.
 void BM_FractionNotationNotFound(benchmark::State& state) {
   EngineTraps traps;
-  Calculation calculation;
-  calculation.settings.outputNotation = OutputNotation::FractionMixed;
-  calculation.settings.precision = 16;
-  const std::string engineText = printEngineNumber(calculation, kPi);
-  ShownNumber shown;
-  for (auto _ : state) {
-    std::string text = engineText;
-    calculation.clearMessage();
-    benchmark::DoNotOptimize(formatResult(calculation, text, shown));
-  }
+  CalcSettings settings;
+  settings.outputNotation = OutputNotation::FractionMixed;
+  settings.precision = 16;
+  ResultFormatting formatting(settings, kPi);
+  for (auto _ : state) benchmark::DoNotOptimize(formatting.format());
 }
 BENCHMARK(BM_FractionNotationNotFound)->Unit(benchmark::kMillisecond);
 
@@ -107,25 +143,14 @@
 // their range.
 void BM_Notation(benchmark::State& state) {
   EngineTraps traps;
-  auto notation = static_cast<OutputNotation>(state.range(0));
-  Calculation calculation;
-  calculation.settings.outputNotation = notation;
-  bool character = notation == OutputNotation::Ascii;
-  const std::string engineText = printEngineNumber(calculation, character ? 65.0L : 1234.5678L);
-  state.SetLabel(notationLabel(notation));
-  ShownNumber shown;
-  {
-    std::string text = engineText;
-    if (!formatResult(calculation, text, shown)) {
-      state.SkipWithError(messageText(calculation.message, Language::English).c_str());
-      return;
-    }
-  }
-  for (auto _ : state) {
-    std::string text = engineText;
-    formatResult(calculation, text, shown);
-    benchmark::DoNotOptimize(shown.text.data());
-  }
+  CalcSettings settings;
+  settings.outputNotation = static_cast<OutputNotation>(state.range(0));
+  bool character = settings.outputNotation == OutputNotation::Ascii;
+  ResultFormatting formatting(settings, character ? 65.0L : 1234.5678L);
+  state.SetLabel(notationLabel(settings.outputNotation));
+  auto attempt = [&] { return formatting.format(); };
+  auto problem = [&] { return formatting.problem(); };
+  timeAttempt(state, true, attempt, problem);
 }
 BENCHMARK(BM_Notation)->DenseRange(0, kNotationCount - 1);
 
@@ -135,11 +160,11 @@
   EngineTraps traps;
   Calculator calculator;
   std::string field;
-  if (calculator.solve('X', formula, wanted, firstTry, field) != succeeds) {
-    state.SkipWithError(succeeds ? calculator.messageText().c_str() : "the solve was expected to fail");
-    return;
-  }
-  for (auto _ : state) benchmark::DoNotOptimize(calculator.solve('X', formula, wanted, firstTry, field));
+  auto attempt = [&] { return calculator.solve('X', formula, wanted, firstTry, field); };
+  auto problem = [&] {
+    return succeeds ? calculator.messageText() : "the solve was expected to fail";
+  };
+  timeAttempt(state, succeeds, attempt, problem);
 }
 
 void BM_SolveTypical(benchmark::State& state) { benchmarkSolve(state, "X^2+3*X", "10", "", true); }
